The alert checks after a failing import and a failing export pass even if the entry always turns Excel's alerts on. Add coverage for a user who had alerts off beforehand: after a successful import, merge or export they must still be off, so the user's setting is respected.

The failing import test and the failing export test both end with EXPECT_TRUE on display_alerts. ApplicationModel starts with display_alerts set to true, and neither test visibly changes it. Those checks therefore show that the alerts are on afterwards, but not that the entry restored the value it found. An entry that always writes true at the end would satisfy them, although it would overrule a user or macro that had turned the alerts off.

I want tests that start from the other value. With display_alerts false before the call, an entry that restores the earlier value leaves false, while one that hard-codes true leaves true and fails EXPECT_FALSE. With the present starting value of true, both give true and cannot be told apart. I check the model's flag and not the logged DisplayAlerts calls, because the outcome is what matters to the user. An entry that skips a needless put would be just as correct.

Import and merge fit in one test, since both can read the same small file with a single worksheet holding 1 in its first cell. I run the merge first, because it only pastes into the session's sheets, whereas the import replaces them. The flag is checked after each call, so a failure points at the right entry. The legacy build probably leaves the alerts alone in a merge, and then false stays false as well, so this test needs no conditional. The export gets its own test just before the #endif, because the legacy build probably has no working export.

Each call must also return 1. Without that check, an entry that gave up before it touched the alerts would leave false in place and pass for the wrong reason. I set the flag directly on the model after the files and cells are prepared, so it does not appear in the call log as a call from the entry. I expect the entries to pass as they are, but that still has to be confirmed by running both builds.

@@ -428,6 +428,20 @@
     EXPECT_TRUE(World().excel.Excel().display_alerts);
 }
 
+// Alerts that were off before the entry ran are off after it: the entry puts
+// back what it found, not always true.
+TEST_F(WorkbookFiles, AlertsThatWereOffStayOffAfterAMergeAndAnImport) {
+    auto source = Workbook({L"S1"});
+    source->sheets[0]->Set(1, 1, CellValue::Number(1));
+    const std::string path = World().PartPath("quiet.xls");
+    ASSERT_TRUE(WriteWorkbookFile(path, *source));
+    World().excel.Excel().display_alerts = false;
+    EXPECT_EQ(Merge(path, 1, 0), 1);
+    EXPECT_FALSE(World().excel.Excel().display_alerts);
+    EXPECT_EQ(Import(path), 1);
+    EXPECT_FALSE(World().excel.Excel().display_alerts);
+}
+
 // The offsets name the host cell on which the source's A1 lands.
 TEST_F(WorkbookFiles, MergePastesEveryUsedRangeAtTheOffsets) {
     struct Case {
@@ -724,6 +738,15 @@
     ExpectOneReport("80070005");
     EXPECT_TRUE(World().excel.Excel().display_alerts);
 }
+
+// As for a merge and an import: alerts that were off are not turned on.
+TEST_F(WorkbookFiles, AlertsThatWereOffStayOffAfterAnExport) {
+    Sheet(1).Set(1, 1, CellValue::Number(2));
+    Book().active_sheet = Book().sheets[0];
+    World().excel.Excel().display_alerts = false;
+    EXPECT_EQ(ExportAs(5, World().PartPath("quiet.csv")), 1);
+    EXPECT_FALSE(World().excel.Excel().display_alerts);
+}
 #endif
 
 }  // namespace
